The levels benchmark should let us compare SIMD levels under the same machine load, and its opening comment says that the levels run interleaved. They do not: in registration order, one level goes through every text and size before the next level starts, so two figures for the same function and text are taken far apart, and drift in clock speed or background load looks like a difference between levels. Please have all levels of a function on a given text and size run directly after one another. Benchmark names, texts, sizes and measured code must stay as they are.

The point of this benchmark is to compare the SIMD levels with each other, and such a comparison is only fair if the compared figures are taken close together in time. The opening comment promises this by saying that the levels run interleaved. RegisterAll does not deliver it, because its outermost loop is over the levels. For each level it registers the kShortSentence size for every text kind, then every entry of kSizes for every kind, and only then moves on to the next level.

Google Benchmark runs benchmarks in the order of registration unless it is asked for random interleaving on the command line. With the present loops, the process therefore finishes everything for the scalar level before the next level runs at all. If the CPU heats up, changes its clock or gets a busy neighbour halfway through, the change falls on whole levels and reads as a difference between kernels.

The distance can be counted. There are three text kinds and five sizes, the short sentence plus the four in kSizes, and RegisterLevel registers four functions per call, so one level accounts for 60 benchmarks. On a CPU with four available levels, Utf8ToUtf16 on the English text of 24 bytes is registered at position 1 for the first level, 61 for the second, 121 for the third and 181 for the fourth. With the loops turned around, the same four benchmarks take positions 1, 2, 3 and 4, and Utf16ToUtf8 on that text follows at positions 5 to 8. The total is 240 in both cases.

The smallest fix would be to keep RegisterLevel and move the loop over levels to the inside. That would bring the levels much closer, but each call registers four functions for one level, so two levels of the same function would still have three other benchmarks between them. I prefer to split RegisterLevel into one registration function per benchmark. The loop over levels can then be the innermost one, and the levels of one function become direct neighbours. The price is three more function headers, each with its own table pointer, while the lambda bodies stay untouched.

Relying on the library's random interleaving instead is not a good substitute. It depends on whoever starts the binary passing the right flags, and without repetitions it only shuffles the order. The registration order is something this code controls, and it helps a plain run as well. The two do not conflict: someone who asks for random interleaving still gets it.

The four registration functions share one signature, so a small array of function pointers can hold them, and a helper can walk that array for one text kind and size with the levels inside. RegisterAll then keeps only the order of the texts: the short sentence for every kind first, then every size for every kind, as each level does today. The array is constexpr, so it is ready before the static initializer that calls RegisterAll uses it. A fifth function with a kernel would need its registration function and one more entry in the array.

Some things must not move. The function names passed to RegisterOnText and level.name as the implementation stay the same, because report.sh reads the name scheme built from them. I expect the script to group results by name and not by position, but that still has to be checked, since the order of the output lines does change. The lifetime rule also stays: each lambda captures a pointer to the level's table, so the comment about the Kernels object outliving the benchmarks has to cover all four functions. The opening comment needs correcting too. It should describe the order by registration, and it should stop speaking for the comparisons, because the registrations here are the levels' own.

This reduces the effect of drift but does not remove it. With repetitions and no random interleaving, each benchmark repeats before its neighbour starts, so the levels move apart by that much. The levels also always run narrowest first within a group, so an influence of one benchmark on the next would always point the same way. Both effects are far smaller than having 59 benchmarks between two figures. With a single available level, the innermost loop runs once and the order is the same as today.

The benchmark binary can check this without measuring anything, because the library can list the registered names in order. Sorted, the list should be identical before and after, which shows that no benchmark is lost, duplicated or renamed. Unsorted, each consecutive group with as many names as there are levels should share its function, input and size, and differ only in the implementation.

@@ -1,7 +1,8 @@
 // Every SIMD level that this CPU runs, in this one process, on the functions
-// that have kernels: each level's table is called directly, so that the
-// levels and the comparisons run interleaved and see the same load. The name
-// of the implementation is the level's.
+// that have kernels: each level's table is called directly. Benchmarks run in
+// the order of their registration, so the levels of one function on one text
+// are registered side by side, to see the same load. The name of the
+// implementation is the level's.
 #include <cstring>
 
 #include "corpus.h"
@@ -13,9 +14,10 @@
 using bench::TextKind;
 using commonhelpers_internal::Kernels;
 
-// Captures a pointer to the level's table, so the Kernels object must outlive the benchmarks.
-// Registers four functions, each named by level.name.
-void RegisterLevel(const Kernels& level, TextKind kind, size_t size) {
+// Each of the next four registers one function at one level, with level.name as the
+// implementation. They capture a pointer to the level's table, so the Kernels object must
+// outlive the benchmarks.
+void RegisterUtf8ToUtf16(const Kernels& level, TextKind kind, size_t size) {
   const Kernels* table = &level;
   RegisterOnText("Utf8ToUtf16", level.name, kind, size,
                  [table](benchmark::State& state, const std::string& text) {
@@ -28,6 +30,10 @@
                      benchmark::DoNotOptimize(result);
                    }
                  });
+}
+
+void RegisterUtf16ToUtf8(const Kernels& level, TextKind kind, size_t size) {
+  const Kernels* table = &level;
   RegisterOnText("Utf16ToUtf8", level.name, kind, size,
                  [table](benchmark::State& state, const std::string& text) {
                    const std::vector<USHORT> wide = bench::Utf16Text(text);
@@ -39,6 +45,10 @@
                      benchmark::DoNotOptimize(result);
                    }
                  });
+}
+
+void RegisterFullToHalf(const Kernels& level, TextKind kind, size_t size) {
+  const Kernels* table = &level;
   RegisterOnText("fullToHalf", level.name, kind, size,
                  [table](benchmark::State& state, const std::string& text) {
                    std::vector<char> half(text.size() + 1);
@@ -49,6 +59,10 @@
                      benchmark::DoNotOptimize(half.data());
                    }
                  });
+}
+
+void RegisterWcsLen(const Kernels& level, TextKind kind, size_t size) {
+  const Kernels* table = &level;
   RegisterOnText("WcsLen", level.name, kind, size,
                  [table](benchmark::State& state, const std::string& text) {
                    const std::vector<USHORT> wide = bench::Utf16Text(text);
@@ -59,19 +73,33 @@
                  });
 }
 
+using RegisterFunction = void (*)(const Kernels& level, TextKind kind, size_t size);
+
+// The functions measured on each text, in the order in which they run.
+constexpr RegisterFunction kFunctions[] = {RegisterUtf8ToUtf16, RegisterUtf16ToUtf8,
+                                           RegisterFullToHalf, RegisterWcsLen};
+
+// Registers every function on one text. The levels are the innermost loop, so that nothing
+// else runs between two levels of the same function.
+void RegisterText(const Kernels* const* levels, size_t count, TextKind kind, size_t size) {
+  for (const RegisterFunction registerFunction : kFunctions) {
+    for (size_t k = 0; k < count; ++k) {
+      registerFunction(*levels[k], kind, size);
+    }
+  }
+}
+
 bool RegisterAll() {
   size_t count = 0;
   // Returns an array of table pointers and writes its length to count.
   const Kernels* const* levels = commonhelpers_internal::AvailableKernels(&count);
-  for (size_t k = 0; k < count; ++k) {
+  // The texts of kShortSentence come first, then those of every size.
+  for (const TextKind kind : bench::kTextKinds) {
+    RegisterText(levels, count, kind, bench::kShortSentence);
+  }
+  for (const size_t size : bench::kSizes) {
     for (const TextKind kind : bench::kTextKinds) {
-      // Each level runs first at kShortSentence, then at every size.
-      RegisterLevel(*levels[k], kind, bench::kShortSentence);
-    }
-    for (const size_t size : bench::kSizes) {
-      for (const TextKind kind : bench::kTextKinds) {
-        RegisterLevel(*levels[k], kind, size);
-      }
+      RegisterText(levels, count, kind, size);
     }
   }
   return true;
